The export benchmark measures only the peak memory of the whole program while it writes a run's CSV of time steps. When that figure grows, nothing tells whether the CSV writer or the rest of the program is to blame, and the CSV of the modes' energies is not measured at all. We want the steps writer and the modes writer measured on their own, without the program or a file, on the same fastest string: how much text each makes, how fast, its documented bound, and the largest piece handed over. The existing program measurement must keep its settings and figures.

BM_LabCsvExportPeakMemory takes the peak resident memory of the program as its figure and says that it must not grow with the rows. That is the right promise to check, but it is a figure for a whole process. If it rises between 500000 and 5000000 rows, the cause can be the CSV writer holding more text, or it can be anything else that the program does around the writer. The benchmark gives no second figure to tell these apart.

The promise belongs to the library. writeStepsCsv is documented to hand its text to a sink in pieces of about 64 kB, so that only the string and one piece are held, however long the run. The size of the pieces is directly observable: whoever supplies the sink sees each one. writeModesCsv makes a similar promise for the energies of the modes, one line per 16 ms frame, and this benchmark does not cover it.

So I call both writers directly with a sink that keeps nothing. It adds up the bytes and remembers the largest piece. The largest piece is the figure that must stay level as the run gets longer, and it does not depend on the allocator or on the libraries that a process loads. The time is also easier to interpret, because it contains the scheme and the number formatting but no disk.

I consider running the program a second time with an option for the modes instead. That would again give one figure for a whole process, and I would have to check how the command line spells the option. Calling stepsCsv, which returns the whole text, is no use either: it holds everything in memory, which is the opposite of what I want to observe. The sink is the interface that the library already offers for this.

The new measurements only help if they use the same string as the program run. Today the settings are built inside BM_LabCsvExportPeakMemory: the largest tension, the smallest density, alpha 1 at 400 segments and 0.1 otherwise, and a length rounded up to a tenth of a second. Three copies of that could drift apart, so I move it into fastestString, which takes the segments and the rows. The expressions stay the same, so the program measurement gets the same settings as before.

A worked example is 27 segments and 500000 rows. The speed is sqrt(10 / 0.01), about 31.6 m/s, so dt is 0.1 / 27 / 31.6, about 117 us, and 499999 steps take about 58.56 s. Rounded up, the length is 58.6 s, under the present lines and through fastestString alike. What differs is the output: today these arguments give only the figures of the program run, while the new lines also give text_MB, bound_MB and largest_piece_kB for the steps writer and for the modes writer.

For 400 segments and 350000 rows, alpha is 1 and dt is about 79 us, which makes 27.7 s. This case matters because its lines are the widest. The writer probably checks the size of its text after whole lines, so a piece can exceed 64 kB by up to about one line. The largest piece may therefore differ a little between 27 and 400 segments. The comparison that counts is between the two lengths at 27 segments.

The number of rows means something different for the modes, because their CSV has one line per frame and not one per step. I name that argument steps there and report the simulated seconds in place of a row count. For the steps writer, rows is runSteps plus one, since step 0 is written too. I pass 1 for every, so that each step becomes a line.

I also report stepsCsvBound and modesCsvBound next to the actual size. Both are documented as the most bytes their writer can produce, so text_MB should never exceed bound_MB, and the gap shows how cautious the bound is. I keep it as a counter and not as a failure, because this program measures and a test is the better place for that assertion. Such a test should pin down that the bytes stay within the bound and that the largest piece does not grow with the length of the run.

The sink always returns true, so a writer should never return false here. I still check the result and call SkipWithError, because figures from text that was cut short would be misleading. The byte count and the largest piece start again at zero in each iteration. With Iterations(1) this changes nothing, but it keeps the totals right if somebody raises the count. The bytes processed are multiplied by the iterations for the same reason.

The new benchmarks are registered after the existing one, so by default they run after it, and they keep no text that could enlarge the benchmark's own process. The cost is a longer full run, since the steps writer formats the 5000000 rows once more. I leave out the 2000000 case there, because a short and a long run are enough to show whether the pieces grow. Nothing outside this file has to change: both writers and both bounds are declared in LabCsv.h, which is already included, and TextSink comes from core/CsvText.h, which I include directly.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The kymata authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "core/CsvText.h"
 #include "lab/LabCsv.h"
 #include "lab/LabSettings.h"
 
@@ -11,9 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -48,9 +54,23 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
-// `kymata export lab --csv FILE` on the fastest string the controls allow,
-// sqrt(10 N / 0.01 kg/m) = 31.6 m/s, with N segments, for the run's length
-// that gives the rows asked for: the whole run is computed and written as it
+// The fastest string the controls allow, sqrt(10 N / 0.01 kg/m) = 31.6 m/s,
+// with the run's length that gives the rows asked for, one a time step.
+kymata::lab::LabSettings fastestString(int segments, std::int64_t rows)
+{
+    kymata::lab::LabSettings s;
+    s.tension = kymata::lab::tensionRange.maximum;
+    s.density = kymata::lab::densityRange.minimum;
+    s.segments = segments;
+    s.courant = s.segments == 400 ? 1.0 : 0.1;
+    // rows - 1 steps, rounded up to a tenth of a second, as --seconds takes it.
+    const double dt = kymata::lab::gridOf(s).dt;
+    s.seconds = std::ceil((static_cast<double>(rows) - 1) * dt * 10) / 10;
+    return s;
+}
+
+// `kymata export lab --csv FILE` on the fastest string with N segments, for
+// the rows asked for: the whole run is computed and written as it
 // goes. At N = 27 and alpha = 0.1 a step is 0.1 x (1/27 m) / 31.6 m/s =
 // 117 us, so 5 M rows are 586 s of the 600 s a run may last, and their CSV
 // (29 cells a line) stays under the 4 GB an export writes. At N = 400 and
@@ -58,18 +78,10 @@
 // 30 s.
 //
 // The peak resident memory of the program is the figure: it must not grow
-// with the rows.
+// with the rows. BM_LabStepsCsvPieces measures the CSV's writer alone.
 void BM_LabCsvExportPeakMemory(benchmark::State& bench)
 {
-    kymata::lab::LabSettings s;
-    s.tension = kymata::lab::tensionRange.maximum;
-    s.density = kymata::lab::densityRange.minimum;
-    s.segments = static_cast<int>(bench.range(0));
-    s.courant = s.segments == 400 ? 1.0 : 0.1;
-    const auto rows = static_cast<double>(bench.range(1));
-    // A tenth of a second more than rows - 1 steps, as --seconds takes it.
-    const double dt = kymata::lab::gridOf(s).dt;
-    s.seconds = std::ceil((rows - 1) * dt * 10) / 10;
+    const kymata::lab::LabSettings s = fastestString(static_cast<int>(bench.range(0)), bench.range(1));
     const QTemporaryDir folder;
     const std::string path = QDir(folder.path()).filePath(QStringLiteral("lab.csv")).toStdString();
     ChildRun run;
@@ -96,4 +108,68 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// A CSV writer alone, without the program and the file: its text goes to a
+// sink that only counts it. The largest piece handed over is the figure: it
+// must not grow with the run's length.
+void measurePieces(benchmark::State& bench, const std::function<bool(const kymata::TextSink&)>& write,
+                   std::uint64_t bound)
+{
+    std::uint64_t bytes = 0;
+    std::size_t largest = 0;
+    bool written = false;
+    for (auto _ : bench) {
+        bytes = 0;
+        largest = 0;
+        written = write([&bytes, &largest](std::string_view piece) {
+            bytes += piece.size();
+            largest = std::max(largest, piece.size());
+            return true;
+        });
+    }
+    if (!written) {
+        bench.SkipWithError("the CSV was not written whole");
+        return;
+    }
+    bench.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+    bench.counters["bound_MB"] = static_cast<double>(bound) / 1e6;
+    bench.counters["largest_piece_kB"] = static_cast<double>(largest) / 1e3;
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bytes) * static_cast<std::int64_t>(bench.iterations()));
+}
+
+// Every time step of the run, a line each.
+void BM_LabStepsCsvPieces(benchmark::State& bench)
+{
+    const kymata::lab::LabSettings s = fastestString(static_cast<int>(bench.range(0)), bench.range(1));
+    measurePieces(
+        bench, [&s](const kymata::TextSink& sink) { return kymata::lab::writeStepsCsv(s, 1, sink); },
+        kymata::lab::stepsCsvBound(s, 1));
+    bench.counters["rows"] = static_cast<double>(kymata::lab::runSteps(s) + 1);
+}
+BENCHMARK(BM_LabStepsCsvPieces)
+    ->ArgNames({"segments", "rows"})
+    ->Args({27, 500000})
+    ->Args({27, 5000000})
+    ->Args({400, 350000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The energies of the modes over the same runs, a line every 16 ms.
+void BM_LabModesCsvPieces(benchmark::State& bench)
+{
+    const kymata::lab::LabSettings s = fastestString(static_cast<int>(bench.range(0)), bench.range(1));
+    measurePieces(
+        bench, [&s](const kymata::TextSink& sink) { return kymata::lab::writeModesCsv(s, sink); },
+        kymata::lab::modesCsvBound(s));
+    bench.counters["seconds"] = s.seconds;
+}
+BENCHMARK(BM_LabModesCsvPieces)
+    ->ArgNames({"segments", "steps"})
+    ->Args({27, 500000})
+    ->Args({27, 5000000})
+    ->Args({400, 350000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
